When a dialog window installs its fields, the plain stand-in used before it keeps any backup it held. DiscardCommandBackups only reaches the object in front, so a stale pre-shift copy or undo-file record can return once the window uninstalls, and it may match a new document that reuses the old name. Opening a document should drop the backups of the installed and the plain object alike. Since both share one replace-colours undo file, discarding it through either object, or starting a new showing, should delete the file and clear both records.

Each dialog type has a slot with two possible occupants: the object a window installed, and a plain instance made the first time Get finds nothing installed. Get prefers the installed object, and the comment there says that the plain one stays alive for when a null install clears the slot. So installing a window hides the plain instance without emptying it, and whatever it held returns when the window goes.

For most fields that is harmless, but two dialog types keep backups. TRotateDialogFields has PreNudgeImage with its PreNudgeOwner, and TReplaceColorsFields has BackupOwner, which says whose picture the undo file holds. DiscardCommandBackups is meant to drop both, because a newly opened document may reuse the name of the one the backup came from. It does this through RotateDialog() and ReplaceColorsDialog(), and each of those returns exactly one object.

Take a concrete sequence. With no window installed, a shift stores a copy in the plain rotate fields with an owner of document "iconview1", 48 by 48. Then the rotate window is made and installs itself. A new document opens and DiscardCommandBackups runs. Today RotateDialog() returns the window's fields, whose PreNudgeImage is null, so nothing useful happens and the plain object keeps its copy. When the window uninstalls, RotateDialog() returns that plain object again, and its owner tag still says "iconview1", 48 by 48. If the new document has that name and a format of that size and kind, the tag matches a picture it was never taken from.

The replace-colours side has the same hole and a second one. The undo file is a single path, colortocolor.png in the scratch folder, while the record of its owner is kept per object. Today DiscardBackup looks only at its own record. If both objects record an owner and the installed one discards, the file is deleted, yet the plain object still answers HasBackup() with true for a file that is gone.

The opposite case is worse. If only the plain object has a record, a discard on the installed object finds HasBackup() false and leaves both the file and the record alone. A later Apply through the window probably writes a different picture to the same path. After the window uninstalls, the plain object would then claim that the file belongs to its old owner, although the contents are another picture. BeginShowing calls DiscardBackup, so a new showing does not reliably start without an earlier undo file either.

The cause in both cases is that the slot offers only one question, namely which object is in front. Discarding needs another one: which objects exist. I therefore give TFieldsSlot a ForEach that visits the installed object if there is one and the plain one if it was ever made. It must not make a plain instance just to visit it, since a fresh one has no backup to drop. As a side benefit, DiscardCommandBackups no longer makes default instances merely to clear them.

I considered emptying or destroying the plain instance at install time, which would also remove the stale state. That is riskier. The replace-colours window takes a reference to the current fields from ReplaceColorsDialog(), probably to carry values over, and a reference into a destroyed or emptied object would break that. It would also contradict the rule that the plain instance stays alive for a null install. Clearing only when something is discarded leaves installing and uninstalling as they are.

I also considered remembering every object ever installed, so that a window replaced by another window would be visited too. The slot does not own installed objects. A window checks whether it is still the current one before it uninstalls, so a replaced window can be destroyed without telling the slot. Keeping its pointer would risk a dangling access. The visit therefore covers the current installed pointer and the instance the slot itself owns, and those are the two objects that the accessors can return while that pointer is in place or once it is cleared.

For the undo file I want the file and its records to go together. A small helper, ForgetUndoFile, resets BackupOwner in the objects of the slot and reports whether any of them had a record. DiscardBackup reads its own record first, then calls the helper, and removes the file if either answer is true. Its own record needs separate handling because the object may not be in the slot at all, for example a window that has not installed itself yet. The order matters too: for an object in the slot, the helper has already cleared the record that HasBackup() would read.

The condition that some owner must be recorded stays. If neither this object nor the slot has a record, the file is not touched, as today. The change that a caller of DiscardBackup or BeginShowing can notice is that a record in the other object now counts, and that it is cleared as well. That fits what the functions promise, since there is only one file to forget. The helper resets the owner directly and does not call DiscardBackup on each object, because that would recurse.

The pre-shift copy is different, and I keep DiscardPreNudgeImage limited to its own object. Each fields object owns its own image, so dropping one leaves no false claim in another. Only the opening of a document makes all the copies obsolete at once, and there DiscardCommandBackups can visit both rotate objects and call DiscardPreNudgeImage on each. A short comment in that function should explain the contrast with the undo file, because the two discards would otherwise look inconsistent.

Now that there are two ways into a slot, I would rather not leave its pointers open. The seven install functions assign the installed member directly today. I turn the struct into a class with an Install member and make both pointers private, so that code in this file has to choose between the object in front and all objects. The signatures of the public install functions stay the same, and a null argument still makes Get fall back to the plain instance.

One corner of ForEach deserves care. Nothing prevents a caller from installing the plain instance itself, for example by passing the address that an accessor returned. Visiting it twice would be harmless for these two discards, since Release nulls the pointer and resetting a tag twice changes nothing. Still, a visit should mean one call per object, so the plain one is skipped when it is also the installed one. Visiting the installed object first has no significance for the result.

A test should set a pre-shift copy and a BackupOwner on the plain instances, install fresh objects, call DiscardCommandBackups, uninstall, and check that the plain PreNudgeImage is null and HasBackup() is false. A second test should create the undo file, record it only in the plain replace-colours fields, install another object and call BeginShowing on it. The file should be gone, ApplyPhase should be 0, and the plain record should be empty after uninstalling. A third should check that with no record in any of these objects, DiscardBackup leaves an existing file in place.

@@ -3,8 +3,10 @@
  * the object a window installed, or else a plain default instance made on the first call and kept
  * for the life of the process. The destructors release the GDI+ images the fields own. The rotate
  * fields replace their pre-shift copy, and the replace-colours fields delete their undo file in
- * the scratch folder. DiscardCommandBackups clears both kinds of backup through the same
- * accessors.
+ * the scratch folder. An installed window hides the plain instance but does not empty it, and a
+ * null install brings it back with whatever it still holds. DiscardCommandBackups therefore
+ * visits the installed and the plain fields of the two dialogs that keep backups. Both
+ * replace-colours objects share one undo file, so discarding it clears the record in each.
  */
 #include "document/command_dialog_fields.h"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// One slot per window: the installed fields, else a plain instance made on first use.
+// One slot per window: the installed fields, else a plain instance made on first use. Get gives
+// the object in front; ForEach also reaches a plain instance that an installed window hides.
 template <class T>
-struct TFieldsSlot {
-    T* installed = nullptr;
-    std::unique_ptr<T> plain;
+class TFieldsSlot {
+public:
     T& Get()
     {
         // An installed object wins even after a plain one was made. The plain one stays alive for
@@ -31,6 +33,25 @@
             plain = std::make_unique<T>();
         return *plain;
     }
+
+    // Null clears the slot, so that Get falls back to the plain instance.
+    void Install(T* fields) { installed = fields; }
+
+    // Calls visit once for each object the slot holds. No plain instance is made for the visit:
+    // a new one would hold nothing worth visiting.
+    template <class TVisit>
+    void ForEach(TVisit visit)
+    {
+        if (installed)
+            visit(*installed);
+        // The plain instance may itself have been installed; it is not visited twice.
+        if (plain && plain.get() != installed)
+            visit(*plain);
+    }
+
+private:
+    T* installed = nullptr; // not owned
+    std::unique_ptr<T> plain;
 };
 
 template <class T>
@@ -46,6 +67,19 @@
 {
     GdipDisposeImage(image);
     image = nullptr;
+}
+
+// Resets the undo file's owner in the installed and the plain replace-colours fields. Returns
+// whether either of them had one recorded, which means that the file is there to be removed.
+bool ForgetUndoFile()
+{
+    bool recorded = false;
+    Slot<TReplaceColorsFields>().ForEach([&recorded](TReplaceColorsFields& fields) {
+        if (fields.HasBackup())
+            recorded = true;
+        fields.BackupOwner = TPictureTag();
+    });
+    return recorded;
 }
 
 } // namespace
@@ -66,6 +100,8 @@
 
 void TRotateDialogFields::DiscardPreNudgeImage()
 {
+    // Only this object's copy goes. Unlike the replace-colours undo file, which is shared, each
+    // rotate fields object owns an image of its own.
     Release(PreNudgeImage);
     PreNudgeOwner = TPictureTag();
 }
@@ -92,10 +128,15 @@
 
 void TReplaceColorsFields::DiscardBackup()
 {
-    // The file is removed only while an owner is recorded. The owner is reset in every case.
-    if (HasBackup())
+    // The installed and the plain fields share one undo file, so a record in either of them
+    // counts, and both are reset with the file. This object may be in no slot, so its own record
+    // is handled here; it is read first, because ForgetUndoFile resets it when it is in the slot.
+    const bool recordedHere = HasBackup();
+    const bool recordedInSlot = ForgetUndoFile();
+    BackupOwner = TPictureTag();
+    // Without any recorded owner the file is left alone.
+    if (recordedHere || recordedInSlot)
         QFile::remove(ColorReplaceBackupPath());
-    BackupOwner = TPictureTag();
 }
 
 void TReplaceColorsFields::BeginShowing()
@@ -128,13 +169,13 @@
 TColorBalanceFields& ColorBalanceDialog() { return Slot<TColorBalanceFields>().Get(); }
 TCaptureWindowFields& CaptureWindow() { return Slot<TCaptureWindowFields>().Get(); }
 
-void InstallRotateDialog(TRotateDialogFields* fields) { Slot<TRotateDialogFields>().installed = fields; }
-void InstallResizeDialog(TResizeDialogFields* fields) { Slot<TResizeDialogFields>().installed = fields; }
-void InstallReplaceColorsDialog(TReplaceColorsFields* fields) { Slot<TReplaceColorsFields>().installed = fields; }
-void InstallJpegOptionsDialog(TJpegOptionsFields* fields) { Slot<TJpegOptionsFields>().installed = fields; }
-void InstallEffectsDialog(TEffectsDialogFields* fields) { Slot<TEffectsDialogFields>().installed = fields; }
-void InstallColorBalanceDialog(TColorBalanceFields* fields) { Slot<TColorBalanceFields>().installed = fields; }
-void InstallCaptureWindow(TCaptureWindowFields* fields) { Slot<TCaptureWindowFields>().installed = fields; }
+void InstallRotateDialog(TRotateDialogFields* fields) { Slot<TRotateDialogFields>().Install(fields); }
+void InstallResizeDialog(TResizeDialogFields* fields) { Slot<TResizeDialogFields>().Install(fields); }
+void InstallReplaceColorsDialog(TReplaceColorsFields* fields) { Slot<TReplaceColorsFields>().Install(fields); }
+void InstallJpegOptionsDialog(TJpegOptionsFields* fields) { Slot<TJpegOptionsFields>().Install(fields); }
+void InstallEffectsDialog(TEffectsDialogFields* fields) { Slot<TEffectsDialogFields>().Install(fields); }
+void InstallColorBalanceDialog(TColorBalanceFields* fields) { Slot<TColorBalanceFields>().Install(fields); }
+void InstallCaptureWindow(TCaptureWindowFields* fields) { Slot<TCaptureWindowFields>().Install(fields); }
 
 QString ColorReplaceBackupPath()
 {
@@ -143,6 +184,11 @@
 
 void DiscardCommandBackups()
 {
-    RotateDialog().DiscardPreNudgeImage();
-    ReplaceColorsDialog().DiscardBackup();
+    // A plain instance hidden by an installed window comes back when the window uninstalls, so its
+    // backups must go now as well: their owner could match the new document by name.
+    Slot<TRotateDialogFields>().ForEach([](TRotateDialogFields& fields) {
+        fields.DiscardPreNudgeImage();
+    });
+    if (ForgetUndoFile())
+        QFile::remove(ColorReplaceBackupPath());
 }
